The drawing code in the card painter repeats itself, which makes it hard to change safely. The guilloche function draws two unrelated figures, each with its own first-point test. The cell painter has separate inline and stacked branches that both paint a label and a value and then measure them again. The photo spells out the same box arithmetic for each shape and clamps colour channels that can never leave their range. Please remove this duplication and the clamps that have no effect. Every seed must still produce exactly the same card, and the public functions must keep their signatures.

PaintGuilloche does two jobs in one body. It sets a faint pen, draws a family of wavy lines, and then, after a comment, draws a rosette with its own centre, radii and lobe count. The two halves share only the painter state, the card's size and the random source. Each half also builds its curve point by point and decides for itself whether a point opens the path or continues it: the waves test x == 0, and the rosette tests step == 0.

PaintCell has a similar problem in a different form. Its inline branch paints the label, works out where the label ends, fits the value font, paints the value and returns the value's end. Its stacked branch paints the label, fits the value font, paints the value and returns the wider end. Both branches run the same sequence, and only three things really differ: the label's baseline, the value's starting x, and the way the right edge is expressed.

PaintPhoto repeats one formula three times: box.left() plus a share of the width, box.top() plus a share of the height, and then two more shares for the size. The four shares are the only information in each call. The function also guards colour channels that need no guard, and it does so in two styles, since one green channel uses a conditional expression while the blue channel beside it uses std::max.

The main constraint is that a seed must keep producing the same card. Every random draw therefore has to stay in its present order. The pen width comes first, then the wave count, amplitude and period, then one phase per line, and after those the rosette's values. If I split the function, PaintGuilloche has to set the pen before it calls the waves, and the waves before the rosette. With that order the sequence of draws is the same as today.

One line needs particular care. The rosette's centre is built from two random.Uniform calls that are both arguments of the same QPointF constructor, and C++ does not fix the order in which those arguments are evaluated. Splitting them into named variables looks tidier, but it could swap the horizontal and vertical draws with a given compiler and move the rosette. I leave that statement exactly as it is and only move the function boundary to just above it.

For the curves I want one small helper that takes the path and the next point. It has to recognise an unopened path from the path itself, and the tempting call is isEmpty(). That would be wrong, because Qt also reports a path as empty when it holds nothing but its opening moveTo, so the second point would open the path again instead of drawing a line. Testing elementCount() == 0 is exact: it is 0 before the first point and 1 straight after it.

I considered collecting the points in a polygon and drawing a polyline instead. That would also remove the first-point test, but it sends the shape through a different painter call, and antialiasing or joins could then differ by a few pixels. Keeping QPainterPath with the same moveTo, lineTo and drawPath calls avoids that question. The loops and the sine and cosine terms do not change either.

For text, the useful piece is a helper that paints a string and returns the x where it ends. I keep it private to this file rather than making PaintText return a value, because PaintText is declared as void in the header and other card files call it. The font is passed in already fitted, since the stacked label's baseline depends on the descent of the fitted label font and must be known before anything is painted. An empty string has zero width, so the helper returns the x it was given.

With that helper PaintCell becomes one sequence. The label baseline is either the value's baseline or the stacked position with its 4 px gap, and the value's x is either one and a half average characters past the label or the cell's own x. The result is the larger of the two right edges. For an inline cell this is always the value's edge, because the value starts at or beyond the end of the label. An inline cell with an empty value still returns valueX, as it does now.

Some numbers confirm this. Take x = 100, a label 80 px wide and a value 120 px wide. When stacked, the present code returns 100 + max(120, 80) = 220, and the new form returns max(180, 220) = 220. With inline labels and an average label character of 10 px, the value starts at 195 and ends at 315 under the present lines, and the new form returns max(180, 315) = 315. Moving the addition inside std::max is also safe in floating point, because rounded addition of the same x never reverses the order of two widths.

The clamps in the photo can go because the ranges already rule them out. Between includes both ends, so ground lies in 150 to 215 and ground + 20 is at most 235, which std::min(255, ...) never changes. The tone is at least 40, so the green channel is at least 30 and the blue channel at least 20. A tone of 40 gives the colour 40, 30, 20 both before and after. The present comment says that the channels are held at 0 or above, which suggests a danger that does not exist, so it has to be reworded to state the actual range.

The box arithmetic moves into a function that returns the rectangle at given shares of a box. For a box with its left edge at 10 and a width of 200, the clothes ellipse starts at 10 + 200 × 0.08 = 26 and is 168 wide, the same as today. Shares may add up to more than 1: the clothes begin at 0.68 of the height and are 0.7 of it tall, so they run past the lower edge, and the clip set on the box cuts them off. The helper must therefore not restrict its result to the box.

Nothing outside this file has to change. The card faces call PaintPaper, PaintPhoto and PaintFields, and these keep their signatures and their results. The new helpers live in the anonymous namespace beside the existing ones, so the header gains no declarations. The includes also stay as they are, since std::min and std::max are still needed for the rosette's size and the cell's right edge.

A test for this should compare whole images. For a handful of fixed seeds, the paper, the photo and a set of field rows should match pixel for pixel what the present code paints, with inline and with stacked labels, and with at least one empty value. It is also worth checking that the random source gives the same next number after PaintPaper and after PaintPhoto, because a missing or extra draw would otherwise only show up in whatever is painted later.

@@ -21,10 +21,15 @@
 
 constexpr double kPi = 3.14159265358979;
 
-void PaintGuilloche(QPainter& painter, QSizeF size, const CardStyle& style, RandomSource& random) {
-  QPen pen(style.pattern, random.Uniform(0.8, 1.6));
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
+// Adds the next point to a curve built point by point; the first point opens the path. isEmpty()
+// would not do as the test, because a path with only its opening point still counts as empty.
+void ExtendCurve(QPainterPath& curve, const QPointF& point) {
+  if (curve.elementCount() == 0) curve.moveTo(point);
+  else curve.lineTo(point);
+}
+
+// The wavy lines of the guilloche, evenly spaced from the top edge to the bottom edge.
+void PaintWaves(QPainter& painter, QSizeF size, const CardStyle& style, RandomSource& random) {
   // the classic count is drawn first, so that the classic look stays as it was
   const int waves = static_cast<int>(std::lround(random.Between(14, 26) * style.guillocheDensity));
   const double amplitude = random.Uniform(10.0, 26.0);
@@ -37,13 +42,14 @@
     const double phase = i * random.Uniform(0.3, 0.7);
     for (double x = 0; x <= size.width(); x += 4.0) {
       const double y = i * spacing + amplitude * std::sin(2 * kPi * x / period + phase);
-      // x starts at exactly 0, so the first point of every line opens a new path.
-      if (x == 0) path.moveTo(x, y);
-      else path.lineTo(x, y);
+      ExtendCurve(path, QPointF(x, y));
     }
     painter.drawPath(path);
   }
-  // a rosette of overlapping loops
+}
+
+// A rosette of overlapping loops around a point near the middle of the card.
+void PaintRosette(QPainter& painter, QSizeF size, RandomSource& random) {
   const QPointF centre(size.width() * random.Uniform(0.35, 0.65), size.height() * random.Uniform(0.35, 0.65));
   const double big = std::min(size.width(), size.height()) * random.Uniform(0.22, 0.34);
   const double small = big * random.Uniform(0.25, 0.45);
@@ -55,13 +61,29 @@
     // t = 2π and close the loop.
     const double r = big - small * std::cos(lobes * t);
     const QPointF p(centre.x() + r * std::cos(t), centre.y() + r * std::sin(t));
-    if (step == 0) rosette.moveTo(p);
-    else rosette.lineTo(p);
+    ExtendCurve(rosette, p);
   }
   painter.drawPath(rosette);
 }
 
+// The whole background pattern in one faint pen. The pen's width is drawn before the waves and the
+// waves before the rosette; this order is part of the card that a seed produces.
+void PaintGuilloche(QPainter& painter, QSizeF size, const CardStyle& style, RandomSource& random) {
+  QPen pen(style.pattern, random.Uniform(0.8, 1.6));
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  PaintWaves(painter, size, style, random);
+  PaintRosette(painter, size, random);
+}
+
 double TextWidth(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// Paints text like PaintText and returns the x where it ends; empty text ends where it starts.
+double PaintTextRun(QPainter& painter, const QString& text, const QFont& font, const QColor& ink, double x,
+                    double baseline) {
+  PaintText(painter, text, font, ink, x, baseline);
+  return x + TextWidth(font, text);
+}
 
 // One cell at x with its value baseline at valueBaseline; returns the cell's
 // right edge.
@@ -70,23 +92,20 @@
   // The label is fitted to the room left in the row, down to 60 percent of its size.
   const QFont labelFont = FittedFont(style.labelFont, cell.label, right - x);
   const QFontMetricsF labelMetrics(labelFont);
-  const QFontMetricsF valueMetrics(style.valueFont);
-  if (inlineLabel) {
-    PaintText(painter, cell.label, labelFont, style.labelInk, x, valueBaseline);
-    // An inline value starts one and a half average label characters after the label; the cell
-    // ends where the value ends.
-    const double valueX = x + TextWidth(labelFont, cell.label) + labelMetrics.averageCharWidth() * 1.5;
-    const QFont font = FittedFont(style.valueFont, cell.value, right - valueX);
-    PaintText(painter, cell.value, font, style.valueInk, valueX, valueBaseline);
-    return valueX + TextWidth(font, cell.value);
-  }
-  // The stacked label's baseline sits above the value's ascent, its own descent and a 4 px gap.
-  const double labelBaseline = valueBaseline - valueMetrics.ascent() - labelMetrics.descent() - 4.0;
-  PaintText(painter, cell.label, labelFont, style.labelInk, x, labelBaseline);
-  const QFont font = FittedFont(style.valueFont, cell.value, right - x);
-  PaintText(painter, cell.value, font, style.valueInk, x, valueBaseline);
-  // A stacked cell is as wide as the wider of its label and its value.
-  return x + std::max(TextWidth(font, cell.value), TextWidth(labelFont, cell.label));
+  // An inline label shares the value's baseline; a stacked label's baseline sits above the value's
+  // ascent, its own descent and a 4 px gap.
+  const double labelBaseline =
+      inlineLabel ? valueBaseline
+                  : valueBaseline - QFontMetricsF(style.valueFont).ascent() - labelMetrics.descent() - 4.0;
+  const double labelRight = PaintTextRun(painter, cell.label, labelFont, style.labelInk, x, labelBaseline);
+  // An inline value starts one and a half average label characters after the label, a stacked value
+  // at the cell's own left edge.
+  const double valueX = inlineLabel ? labelRight + labelMetrics.averageCharWidth() * 1.5 : x;
+  const QFont valueFont = FittedFont(style.valueFont, cell.value, right - valueX);
+  const double valueRight = PaintTextRun(painter, cell.value, valueFont, style.valueInk, valueX, valueBaseline);
+  // A stacked cell is as wide as the wider of its label and its value; an inline cell ends where
+  // its value ends, which is never left of the label's end.
+  return std::max(labelRight, valueRight);
 }
 
 // An estimate made with the unfitted fonts plus 60 px per cell; a row that fails it is stacked
@@ -96,6 +115,12 @@
   for (const FieldCell& cell : row)
     total += TextWidth(style.labelFont, cell.label) + TextWidth(style.valueFont, cell.value) + 60.0;
   return total <= width;
+}
+
+// The rectangle whose position and size are the given shares of box; it may reach beyond box.
+QRectF PartOf(const QRectF& box, double left, double top, double width, double height) {
+  return QRectF(box.left() + box.width() * left, box.top() + box.height() * top, box.width() * width,
+                box.height() * height);
 }
 
 }  // namespace
@@ -122,26 +147,25 @@
 void PaintPhoto(QPainter& painter, const QRectF& box, RandomSource& random) {
   painter.save();
   painter.setClipRect(box);
-  // Ground from 150 up keeps the darker lower colour at 120 or more, so no channel goes negative.
+  // Ground from 150 to 215 keeps every channel of both colours between 120 and 235.
   const int ground = random.Between(150, 215);
   QLinearGradient backdrop(box.topLeft(), box.bottomLeft());
-  backdrop.setColorAt(0, QColor(ground, ground, std::min(255, ground + 20)));
+  backdrop.setColorAt(0, QColor(ground, ground, ground + 20));
   backdrop.setColorAt(1, QColor(ground - 30, ground - 30, ground - 15));
   painter.fillRect(box, backdrop);
   painter.setPen(Qt::NoPen);
+  // Tone is 40 or more, so the darker green and blue channels stay at 20 or above.
   const int tone = random.Between(40, 140);
-  // Tone can be as low as 40, so the green and blue channels are held at 0 or above.
-  painter.setBrush(QColor(tone, tone - 10 > 0 ? tone - 10 : 0, std::max(0, tone - 20)));  // clothes
-  const double w = box.width(), h = box.height();
-  painter.drawEllipse(QRectF(box.left() + w * 0.08, box.top() + h * 0.68, w * 0.84, h * 0.7));
+  painter.setBrush(QColor(tone, tone - 10, tone - 20));  // clothes
+  painter.drawEllipse(PartOf(box, 0.08, 0.68, 0.84, 0.7));
   const int skin = random.Between(170, 225);
   painter.setBrush(QColor(skin, skin - 35, skin - 70));  // face
-  painter.drawEllipse(QRectF(box.left() + w * 0.3, box.top() + h * 0.2, w * 0.4, h * 0.5));
+  painter.drawEllipse(PartOf(box, 0.3, 0.2, 0.4, 0.5));
   const int hair = random.Between(20, 90);
   painter.setBrush(QColor(hair, hair - hair / 4, hair / 2));
   // Angles are in sixteenths of a degree: 0 to 180 × 16 is the upper half, drawn as a cap over the
   // face.
-  painter.drawChord(QRectF(box.left() + w * 0.28, box.top() + h * 0.15, w * 0.44, h * 0.36), 0, 180 * 16);
+  painter.drawChord(PartOf(box, 0.28, 0.15, 0.44, 0.36), 0, 180 * 16);
   painter.restore();
 }
 
